The test that a basin compute leaves no element observers behind can pass without proving it. If an element is missing from the basin model after the run, its observers are not compared. An element that is new after the run passes when it has no observers. The test should fail in both cases, and also when the open basin model does not have the eight elements behind the expected notice count. Otherwise a broken compute could go unnoticed.

EveryElementComputeTellsTheBasinModelOnce records observerCount() for each element in the map before, runs "Storm Run", then loops over basin->getElements() again and compares each count with before[element->name()]. Two things weaken that final check. The loop visits only the elements that exist after the run, so whatever has disappeared is never compared. And operator[] on a std::map inserts a zero for an unknown key, so a name that was not recorded is treated as an element that had no observers.

Suppose before holds eight names and one of them, with two observers, is gone after the run. The present loop makes seven comparisons, all of which can succeed, and the entry with 2 is never read. In the extreme case getElements() returns an empty list and the loop checks nothing at all. Now suppose the run adds an element that has no observers: before[...] creates an entry with 0, the comparison is 0 against 0, and the test passes. Comparing two complete maps fails in all three situations, because the key sets differ even where the counts that remain are equal.

The expected 8 has a related gap. The comment explains it as four subbasins, a reach, a junction, a reservoir and a sink, but nothing checks that the basin model really holds eight elements. With nine elements and eight notices, the present test accepts counter.computed, although one element cannot have had a notice of its own. Asserting before.size() against 8 ahead of the run ties the number to the model, and the comment then belongs beside that assertion. I keep the literal 8 for the notices as well, so a change in the example project shows up as a wrong element count before the compute is blamed.

I take both snapshots through one small helper, observerCounts, so they are built the same way and the comparison becomes a single EXPECT_EQ on maps. Using before.at() or find() inside the existing loop would catch an unknown name, but it would still miss an element that has vanished, and a separate size comparison would then be needed. googletest prints both maps with names and counts on a failure, so the element name that the loop streamed into its message is still available. The helper stores zeros explicitly, because an element without observers has to differ from an element that is absent.

Keying by name is safe as long as names are unique within a basin model, which is probably so because BasinManager looks elements up by name. The assertion that the run computes the same basin pointer stays ahead of the second snapshot, so both snapshots describe the same model. The notice itself, componentChanged(), carries no element, so the counter remains a total. I leave it that way and pin down the element set around it.

@@ -43,6 +43,15 @@
     void componentChanged() override { ++computed; }
     int computed = 0;
 };
+
+// How many observers each element of the basin model has now, by the element's name. An
+// element without observers is there with 0, which tells it from an element that is missing.
+std::map<std::string, int> observerCounts(const BasinManager &basin) {
+    std::map<std::string, int> counts;
+    for (const HydrologicElement *element : basin.getElements())
+        counts.emplace(element->name(), element->observerCount());
+    return counts;
+}
 
 // The program ends while the editors and the Run Manager are open: first the program (its
 // managers and project), then the windows, and the other way round.
@@ -103,15 +112,14 @@
     ASSERT_NE(basin, nullptr);
     CountingBasinObserver counter(basin);
     // Windows (the schematic) observe elements of their own; the compute adds none for good.
-    std::map<std::string, int> before;
-    for (HydrologicElement *element : basin->getElements())
-        before[element->name()] = element->observerCount();
+    const std::map<std::string, int> before = observerCounts(*basin);
+    // Four subbasins, a reach, a junction, a reservoir and a sink.
+    ASSERT_EQ(before.size(), 8u);
     ASSERT_TRUE(computeRun("Storm Run"));
-    // Four subbasins, a reach, a junction, a reservoir and a sink.
     ASSERT_EQ(project()->currentBasinModel(), basin) << "the run computes the open basin model";
     EXPECT_EQ(counter.computed, 8);
-    for (HydrologicElement *element : basin->getElements())
-        EXPECT_EQ(element->observerCount(), before[element->name()]) << element->name();
+    // The same elements, none missing and none new, each with as many observers as before.
+    EXPECT_EQ(observerCounts(*basin), before);
 }
 
 } // namespace
